When place_frame blends an animation frame, every pixel goes through the full alpha arithmetic, even where the frame is fully opaque or fully transparent and the answer is known beforehand. Animation frames often consist largely of such pixels, so most of that work buys nothing. Blending should do the arithmetic only for partly transparent frame pixels and handle stretches of opaque or transparent ones cheaply. The resulting canvas must stay byte for byte what it is today, including where a transparent frame pixel meets a canvas pixel without alpha. Plain copying should behave as before.

When blend is set, place_frame walks each row in steps of kWebpRgbaBytes, builds two four-byte arrays with pixel_at, calls blend_pixel and copies the result back. Unless both alphas are 0, blend_pixel calls rounded_quotient four times, and each call is an integer division. The source alpha plays no part in choosing this path, so a fully opaque frame with blend set costs far more than the same frame with blend unset, although both leave the same bytes on the canvas.

Two values of the source alpha make the arithmetic redundant. With alpha 255, destination_weight is 0 and source_weight is 65025, so each colour is the source colour times 65025 divided by 65025, and the alpha is 65025 / 255 = 255. With alpha 0, source_weight is 0, so each colour is the destination colour multiplied and divided by the same weight, and the alpha is the destination alpha times 255 divided by 255. Rounding adds only half the denominator, rounded down, to an exact multiple, so it never changes these quotients.

The exception is a source alpha of 0 over a destination alpha of 0. Here alpha_weight is 0 and blend_pixel returns (0, 0, 0, 0), whatever colour the canvas pixel held. Simply skipping transparent source pixels would therefore change results. This can matter in practice, because the decoder fills the canvas with background_ before it places frames, and such a background could probably have a colour with zero alpha. I keep the clearing for exactly that case.

Concrete values make this clear. Source (10, 20, 30, 255) over canvas (200, 100, 50, 128) gives (10, 20, 30, 255) today by way of the divisions, and will give the same through a plain copy. Source (9, 9, 9, 0) over that canvas pixel has a destination weight of 128 × 255 = 32640. Red is then (200 × 32640 + 16320) / 32640 = 200, and the whole pixel comes back as (200, 100, 50, 128), so leaving it alone is right. Source (9, 9, 9, 0) over (255, 255, 255, 0) gives (0, 0, 0, 0) now and must do so afterwards.

I could put early returns into blend_pixel instead, which would avoid the divisions too. However, place_frame would still assemble two arrays and copy four bytes for each opaque pixel, where a contiguous stretch can go across in one std::ranges::copy. I therefore split each row into runs of pixels that are all transparent, all partly transparent or all opaque, and treat each run as a unit. blend_pixel keeps its arithmetic and stays the one definition of the blending rule; it only gains comments saying which of its results the row code depends on, so that nobody changes one without the other.

The work moves into a blend_row helper, with run_end finding where a run stops. run_end always advances by at least one pixel, so the outer loop terminates, and it checks the offset against the row size before it reads the next alpha. A row of width 0 never enters the loop. The helpers live in the unnamed namespace, since the decoder needs only fill_canvas and place_frame and their signatures do not change. The opening comment of the file says that each pixel is blended through blend_pixel, which stops being true, so it has to be reworded.

The least favourable input is a row whose coverage changes at every pixel. Each run is then one pixel long, and the alpha is classified more than once per pixel. That is a few comparisons on top of the present work for partial pixels, which I accept. How much time real animations save still has to be measured.

A test should compare place_frame with blend set against blend_pixel applied pixel by pixel, on a row that mixes source alphas 0, 1, 128, 254 and 255 with destination alphas 0, 128 and 255. It should include runs that end at the last pixel of the row, a row that alternates between the three kinds, and a transparent source over a coloured canvas pixel with alpha 0. Canvas bytes beside the rectangle should be checked too, because a wrong run length would show up there.

@@ -1,7 +1,8 @@
 /*
  * Composites animation frames onto an RGBA canvas of 4 bytes per pixel. fill_canvas sets every
  * pixel to one colour, and place_frame writes a frame row by row at its rectangle, copying it or
- * blending each pixel through blend_pixel.
+ * blending it in runs of pixels: opaque ones are copied, transparent ones keep what the canvas
+ * holds, and only partly transparent ones need the arithmetic of blend_pixel.
  */
 #include "layer-photo/photo/webp/webp_canvas.h"
 
@@ -21,6 +22,44 @@
   return static_cast<std::uint8_t>((numerator + denominator / 2) / denominator);
 }
 
+// How much of a source pixel's colour reaches the canvas: none, a part or all of it.
+enum class Coverage { kTransparent, kPartial, kOpaque };
+
+Coverage coverage_of(std::uint8_t alpha) {
+  if (alpha == 0) return Coverage::kTransparent;
+  return alpha == 255 ? Coverage::kOpaque : Coverage::kPartial;
+}
+
+// The byte at which the run of pixels with the same coverage as the one at `at` ends.
+std::size_t run_end(std::span<const std::uint8_t> row, std::size_t at) {
+  Coverage coverage = coverage_of(row[at + 3]);
+  do {
+    at += kWebpRgbaBytes;
+  } while (at < row.size() && coverage_of(row[at + 3]) == coverage);
+  return at;
+}
+
+// Gives the same bytes as blend_pixel on every pixel of the row.
+void blend_row(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  for (std::size_t at = 0, end = 0; at < from.size(); at = end) {
+    end = run_end(from, at);
+    switch (coverage_of(from[at + 3])) {
+      case Coverage::kOpaque:
+        std::ranges::copy(from.subspan(at, end - at), to.subspan(at).begin());
+        break;
+      case Coverage::kTransparent:
+        // The canvas stays as it is, except that a pixel without alpha loses its colour too.
+        for (; at < end; at += kWebpRgbaBytes)
+          if (to[at + 3] == 0) std::ranges::fill(to.subspan(at, kWebpRgbaBytes), std::uint8_t{0});
+        break;
+      case Coverage::kPartial:
+        for (; at < end; at += kWebpRgbaBytes)
+          std::ranges::copy(blend_pixel(pixel_at(from, at), pixel_at(to, at)), to.subspan(at).begin());
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void fill_canvas(std::span<std::uint8_t> canvas, const std::array<std::uint8_t, 4>& rgba) {
@@ -35,11 +74,14 @@
   std::uint32_t destination_weight = std::uint32_t{destination[3]} * (255 - source[3]);
   std::uint32_t alpha_weight = source_weight + destination_weight;
   // When both alphas are 0 there is nothing to divide by, so the result is fully transparent.
+  // blend_row clears such pixels itself and has to agree with this.
   if (alpha_weight == 0) return {0, 0, 0, 0};
   std::array<std::uint8_t, 4> blended;
   // For example, source (255, 0, 0, 128) over (0, 0, 255, 255) gives weights 32640 and 32385,
   // totalling 65025. Red is then 8323200 / 65025 = 128, blue 8258175 / 65025 = 127, and alpha
   // 65025 / 255 = 255. Numerators stay at or below 255 × 65025, within 32 bits.
+  // A source alpha of 255 gives exactly the source, and one of 0 exactly the destination;
+  // blend_row relies on both.
   for (std::size_t c = 0; c < 3; ++c)
     blended[c] = rounded_quotient(source[c] * source_weight + destination[c] * destination_weight, alpha_weight);
   blended[3] = rounded_quotient(alpha_weight, 255);
@@ -59,12 +101,10 @@
     std::span<const std::uint8_t> from = frame.subspan(y * frame_row, frame_row);
     std::span<std::uint8_t> to =
         canvas.subspan((std::size_t{rect.y + y} * canvas_width + rect.x) * kWebpRgbaBytes, frame_row);
-    if (!blend) {
+    if (blend)
+      blend_row(from, to);
+    else
       std::ranges::copy(from, to.begin());
-      continue;
-    }
-    for (std::size_t at = 0; at < frame_row; at += kWebpRgbaBytes)
-      std::ranges::copy(blend_pixel(pixel_at(from, at), pixel_at(to, at)), to.begin() + static_cast<std::ptrdiff_t>(at));
   }
 }
 
